The window benchmarks always start the toolkit with the program name as its only argument, so a run cannot try toolkit options such as -noshm or -sync, although these can change how fast pictures reach the display. Let the environment variable BENCH_TOOLKIT_ARGS supply such options, separated by white space. Report on stderr any word the toolkit leaves unused. Without the variable, startup stays as it is.

benchApp builds a fixed argument vector: argc is 1 and argv holds only the program name and a terminating nullptr. That vector goes to init, which is where the toolkit reads its own command-line options. Since no option can ever be in it, a person who wants to compare picture drawing with and without shared memory, or with synchronous display calls, has to change the source and rebuild.

The obvious alternative is to forward the real command line. benchApp takes no parameters, though, and the window benchmarks reach it indirectly through newBenchWindow and settleBenchWindow, so forwarding would mean changing a declaration that other files use. The benchmark program's own command line is probably also meant for the benchmark runner. An environment variable leaves every signature alone and can be set for a single run. I prefer passing the words through to init over interpreting particular options here, because the toolkit already knows its options and their spelling.

The storage needs care. init receives argc by reference and a writable argv, and the present code keeps both static because the toolkit may hold on to the pointers. I keep that property: the words live in a static vector of strings, and a second static vector holds pointers into them followed by nullptr. The string vector does not grow after the pointers are taken, so they stay valid. The loop that fills the pointer vector runs once, because tried is already set at that point and a later call returns early.

With BENCH_TOOLKIT_ARGS unset, empty or blank, init gets argc 1 and the program name, exactly as today. With the value "-noshm  -sync", the present code still passes argc 1, whereas the new code passes argc 3 with the two options after the name; the double space adds no empty word. Splitting is plain white-space splitting, so quotes have no special meaning and an option value cannot contain a space. That is enough for switches of this kind, and the comment says so. A misspelt word such as "-noshn" is the dangerous case, because the run would look like a valid measurement without shared memory. The toolkit removes the options it recognises from argv and lowers argc, so whatever remains after the name was not used. I print each such word to stderr, which keeps it out of results written to stdout, and I do it before openDisplay so that it appears even when no display can be opened.

A check should pin down that an unset variable leaves the single-argument start unchanged, that several words separated by mixed white space each become one argument, and that a misspelt option is named on stderr while the benchmarks still run. Which options the toolkit accepts on each platform still has to be checked against its version; one that it does not know is reported in the same way.

@@ -2,6 +2,27 @@
 #include "BenchApp.h"
 
 #include "app/Ordinax.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The program name, then the words of BENCH_TOOLKIT_ARGS: toolkit options such as -noshm or -sync for
+// this run. The text is split at white space only; quotes have no special meaning.
+std::vector<std::string> toolkitArguments() {
+    std::vector<std::string> words = {"ordinax_bench"};
+    if (const char *text = std::getenv("BENCH_TOOLKIT_ARGS")) {
+        std::istringstream stream(text);
+        for (std::string word; stream >> word;)
+            words.push_back(word);
+    }
+    return words;
+}
+
+} // namespace
 
 // Sets tried before the display is opened, so a failed open is not retried: the FXApp made on that
 // attempt is never stored, and every later call returns nullptr at once.
@@ -11,12 +32,18 @@
     if (tried)
         return app;
     tried = true;
-    // Static so that the argument storage handed to init lives as long as the program.
-    static int argc = 1;
-    static char name[] = "ordinax_bench";
-    static char *argv[] = {name, nullptr};
+    // Static so that the argument storage handed to init lives until the program exits.
+    static std::vector<std::string> words = toolkitArguments();
+    static int argc = static_cast<int>(words.size());
+    static std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     FXApp *created = new FXApp("Ordinax", "Tavrin");
-    created->init(argc, argv, false);
+    created->init(argc, argv.data(), false);
+    // init takes the options it knows out of argv; a misspelt one must not pass for a measured setting.
+    for (int i = 1; i < argc; i++)
+        std::fprintf(stderr, "BENCH_TOOLKIT_ARGS: not used: %s\n", argv[i]);
     if (!created->openDisplay())
         return nullptr;
     created->create();
